The close-booking tests check the reason a full close is booked under for long positions only: stated stops, stated take-profits, the position's own take-profit and trailed stops are all tried on a BUY. For a SELL there is one figures case, a full close in profit. A mistake in how the levels or the favourable side are read for a short would pass unnoticed. Cover shorts in the reason and trailed-stop tables, in the check of a part that leaves some open, and with further figures cases: a loss, a part, collected fills and a given net. Every existing check stays.

The tests build their inputs from `long_position()`, which sets a stop at 95 and a take-profit at 110. The full-close table and the trailed-stop table each take that input and overwrite a few fields, and neither has a way to say that a row is about a short. So each reason these two tables pin down is the reason of a BUY.

This matters because the booked reason depends on direction. For a long, an exit above the entry is a gain, and for a short it is a loss. `resolve_close_reason` takes the side as an argument, and a stated stop or take-profit is corrected when its exit lies nearer the other level or its net contradicts it. If the comparison for a SELL were reversed, profitable stops of shorts would be booked wrongly and no row here would fail.

The figures table does have a case named "short", but it takes the long position and sets only `side` to "SELL". That leaves the stop at 95 and the take-profit at 110, the wrong way round for a position that gains when the price falls. The price, fee and PnL checks in that table do not concern the levels, so the case is still correct. As a pattern for the reason tables, though, it would be misleading.

I therefore want a proper short input first. `short_position()` starts from `long_position()`, sets the side to "SELL" and puts the stop at 105 and the take-profit at 90. Starting from the long keeps the quantity, the rate of 0.0004 and the entry fee of 0.04 in one place. The entry is 100, which agrees with the "short" case gaining 10 on a full close at 90. The levels are then exact mirrors: the stop is 5 away and the take-profit 10 away on both sides.

For the two reason tables I add a `side` column and let a small `position_of` pick the matching input. The alternative is a separate test for shorts with its own struct and loop, but that would repeat the assertions and allow the two copies to drift apart. With the column, a short row passes through exactly the checks of a long row, and the two halves of the table can be compared line by line.

I also consider a trailing field that defaults to the long side, which would leave the present rows as they are. I prefer the explicit column, because these tables are read row by row, and a side that is only implied is exactly what hides the gap today. The cost is that every present row gains a "BUY", while its prices and expectations keep their values.

Take a stated "SL hit" that fills at the take-profit. Today the row exits at 110 on a BUY and expects "TP hit" with a correction detail. If someone wrote 90 into such a row now, the input would still be a BUY, so the row would describe a long that loses 10, not a short that gains 10. With the side given as "SELL", an exit at 90 has a gross of 10, a fee of 0.036 and a net of 9.964. The total after the entry fee is 9.924, and the row expects "TP hit", kind "tp", with the detail present.

The opposite mistake gets a row too: a stated "TP hit" on a short that exits at 105 is a loss at the stop and should be booked as "SL hit". The rows for the own take-profit use an exit of 99.99 with earlier partial losses of 3 gross and 3.1 net. The total is then negative while the fill still belongs to the take-profit. That is the mirror of the long's 100.01, and `tp_linked` should decide it in the same way.

The trailed stop is where direction is easiest to get wrong. When the take-profit is gone, the comment above that table says that only the favourable-side test is left. For a short, favourable means below the entry, so a stop trailed to 95 with no take-profit must become "TP hit". The row with the take-profit kept at 90 expects the same outcome. A stop trailed to 102 is still above the entry, so it remains a plain stop.

The fee boundary needs its own short row. At an exit of 99.95 the gross is 0.05 and the exit fee is 0.03998, so the fill nets 0.01002. After the entry fee of 0.04 the total is -0.02998. The price is on the good side but the trade loses money, so "SL hit" stands without a detail. The long row at 100.05 reaches a total of about -0.03 in the same way, so both rows test the net and not only the price.

In the figures table I move the "short" case onto the new input and put four more beside it. A full close at 105 loses 5, pays a fee of 0.042 and nets -5.042, which pins the sign when a short goes wrong. A part of 0.4 at 90 has a fee of 0.0144, a gross of 4 and a net of 3.9856, with 0.6 left open.

The other two cases cover the remaining sources of the figures. Collected fills at 90.5 with a fee of 0.05 must win over the event price of 90, which gives a gross of 9.5 and a net of 9.45. A given net of 7.5 at 90 has to produce a gross of 7.536, since the fee of 0.036 is added back whichever way the position faces. I do not repeat the mismatched-fills and no-price cases for a short, because choosing the price should probably not depend on the side.

The check of a part that leaves some open sits after the full-close table and also uses the long input alone. I run it for "BUY" and "SELL" with a `SCOPED_TRACE` of the side, so a failure says which one broke. The three expectations are the same for both: 0.5 remaining, a net total of 0 and an empty reason.

All of these expectations rest on the short mirroring the long around the same entry, together with the documented rule for contradicted reasons, so I expect them to hold with the booking code as it is. If a short row did fail, that would point to a real asymmetry in the decision, and the row should not be adjusted to hide it. Nothing outside the tests has to change, and the new helpers need no further include.

@@ -25,6 +25,19 @@
   return in;
 }
 
+// The same position sold: the stop above the entry, the take-profit below it, each as far away.
+CloseBookingInput short_position() {
+  CloseBookingInput in = long_position();
+  in.side = "SELL";
+  in.sl_price = 105;
+  in.tp_price = 90;
+  return in;
+}
+
+CloseBookingInput position_of(const std::string& side) {
+  return side == "SELL" ? short_position() : long_position();
+}
+
 TEST(CloseBooking, FiguresOfOneFillOnATable) {
   struct Case {
     const char* name;
@@ -65,10 +78,34 @@
     cases.push_back({"no price", in, 100, 0.04, 0.0, -0.04, 0});
   }
   {
-    CloseBookingInput in = long_position();  // a short gains when the price falls
-    in.side = "SELL";
+    CloseBookingInput in = short_position();  // a short gains when the price falls
     in.exit_price_hint = 90;
     cases.push_back({"short", in, 90, 0.036, 10.0, 9.964, 0});
+  }
+  {
+    CloseBookingInput in = short_position();  // and loses when it rises
+    in.exit_price_hint = 105;
+    cases.push_back({"short at a loss", in, 105, 0.042, -5.0, -5.042, 0});
+  }
+  {
+    CloseBookingInput in = short_position();  // a part of a short
+    in.full = false;
+    in.closed_qty = 0.4;
+    in.exit_price_hint = 90;
+    cases.push_back({"short partial", in, 90, 0.0144, 4.0, 3.9856, 0.6});
+  }
+  {
+    CloseBookingInput in = short_position();  // collected fills decide for a short as well
+    in.fills = CloseFills{1.0, 90.5, 0.05, false};
+    in.fills_ok = true;
+    in.exit_price_hint = 90;
+    cases.push_back({"short collected fills", in, 90.5, 0.05, 9.5, 9.45, 0});
+  }
+  {
+    CloseBookingInput in = short_position();  // the fee is added back to a given net
+    in.exit_price_hint = 90;
+    in.pnl_override = 7.5;
+    cases.push_back({"short net given", in, 90, 0.036, 7.536, 7.5, 0});
   }
   {
     CloseBookingInput in = long_position();  // the net as the trades give it
@@ -90,6 +127,7 @@
 TEST(CloseBooking, FullCloseTotalsAndReasonOnATable) {
   struct Case {
     const char* name;
+    const char* side;
     std::string reason;
     bool tp_linked;
     double exit, partial_gross, partial_net;
@@ -98,17 +136,24 @@
     bool corrected;
   };
   const Case cases[] = {
-      {"stop as stated", "SL hit", false, 95, 0, 0, "SL hit", "sl", false},
-      {"a stated stop at the take-profit", "SL hit", false, 110, 0, 0, "TP hit", "tp", true},
-      {"a stated take-profit at the stop", "TP hit", false, 95, 0, 0, "SL hit", "sl", true},
+      {"stop as stated", "BUY", "SL hit", false, 95, 0, 0, "SL hit", "sl", false},
+      {"a stated stop at the take-profit", "BUY", "SL hit", false, 110, 0, 0, "TP hit", "tp", true},
+      {"a stated take-profit at the stop", "BUY", "TP hit", false, 95, 0, 0, "SL hit", "sl", true},
       // The own take-profit's fill stays one whatever its net (a loss after earlier parts).
-      {"own take-profit at a loss", "TP hit", true, 100.01, -3, -3.1, "TP hit", "tp", false},
-      {"own take-profit without a reason", "", true, 110, 0, 0, "TP hit", "tp", false},
-      {"no reason", "", false, 101, 0, 0, "manual", "manual", false},
+      {"own take-profit at a loss", "BUY", "TP hit", true, 100.01, -3, -3.1, "TP hit", "tp", false},
+      {"own take-profit without a reason", "BUY", "", true, 110, 0, 0, "TP hit", "tp", false},
+      {"no reason", "BUY", "", false, 101, 0, 0, "manual", "manual", false},
+      // The same for a short, its levels mirrored around the entry.
+      {"short: stop as stated", "SELL", "SL hit", false, 105, 0, 0, "SL hit", "sl", false},
+      {"short: a stated stop at the take-profit", "SELL", "SL hit", false, 90, 0, 0, "TP hit", "tp", true},
+      {"short: a stated take-profit at the stop", "SELL", "TP hit", false, 105, 0, 0, "SL hit", "sl", true},
+      {"short: own take-profit at a loss", "SELL", "TP hit", true, 99.99, -3, -3.1, "TP hit", "tp", false},
+      {"short: own take-profit without a reason", "SELL", "", true, 90, 0, 0, "TP hit", "tp", false},
+      {"short: no reason", "SELL", "", false, 99, 0, 0, "manual", "manual", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CloseBookingInput in = long_position();
+    CloseBookingInput in = position_of(c.side);
     in.reason = c.reason;
     in.tp_linked = c.tp_linked;
     in.exit_price_hint = c.exit;
@@ -122,14 +167,17 @@
     EXPECT_EQ(b.reason.detail.has_value(), c.corrected);
   }
   // A part that leaves some open has no totals and no reason yet.
-  CloseBookingInput part = long_position();
-  part.full = false;
-  part.closed_qty = 0.5;
-  part.reason = "TP hit";
-  const CloseBooking b = decide_close_booking(part);
-  EXPECT_NEAR(b.remaining, 0.5, 1e-12);
-  EXPECT_EQ(b.net_total, 0.0);
-  EXPECT_TRUE(b.reason.reason.empty());
+  for (const char* side : {"BUY", "SELL"}) {
+    SCOPED_TRACE(side);
+    CloseBookingInput part = position_of(side);
+    part.full = false;
+    part.closed_qty = 0.5;
+    part.reason = "TP hit";
+    const CloseBooking b = decide_close_booking(part);
+    EXPECT_NEAR(b.remaining, 0.5, 1e-12);
+    EXPECT_EQ(b.net_total, 0.0);
+    EXPECT_TRUE(b.reason.reason.empty());
+  }
 }
 
 // A trailed stop's fill is a stop fill ("SL hit"); the close rules then book it by its exit and
@@ -138,20 +186,26 @@
 TEST(CloseBooking, TrailedStopFillOnATable) {
   struct Case {
     const char* name;
+    const char* side;
     double sl, tp, exit;
     const char* booked_reason;
     const char* exit_kind;
     bool corrected;
   };
   const Case cases[] = {
-      {"trailed into profit, take-profit gone", 105, 0, 105, "TP hit", "tp", true},
-      {"trailed into profit, take-profit kept", 105, 110, 105, "TP hit", "tp", true},
-      {"trailed just past the entry, fees eat the gain", 100.05, 0, 100.05, "SL hit", "sl", false},
-      {"trailed, still below the entry", 98, 0, 98, "SL hit", "sl", false},
+      {"trailed into profit, take-profit gone", "BUY", 105, 0, 105, "TP hit", "tp", true},
+      {"trailed into profit, take-profit kept", "BUY", 105, 110, 105, "TP hit", "tp", true},
+      {"trailed just past the entry, fees eat the gain", "BUY", 100.05, 0, 100.05, "SL hit", "sl", false},
+      {"trailed, still below the entry", "BUY", 98, 0, 98, "SL hit", "sl", false},
+      // For a short the favourable side is below the entry.
+      {"short: trailed into profit, take-profit gone", "SELL", 95, 0, 95, "TP hit", "tp", true},
+      {"short: trailed into profit, take-profit kept", "SELL", 95, 90, 95, "TP hit", "tp", true},
+      {"short: trailed just past the entry, fees eat the gain", "SELL", 99.95, 0, 99.95, "SL hit", "sl", false},
+      {"short: trailed, still above the entry", "SELL", 102, 0, 102, "SL hit", "sl", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CloseBookingInput in = long_position();
+    CloseBookingInput in = position_of(c.side);
     in.reason = "SL hit";
     in.exit_kind = "sl";
     in.sl_price = c.sl;
